The benchmark pairs cover pictures that are identical, changed in scattered pixels, or changed in one small rectangle. None of them shows content that has moved, although scrolling is a very common way for a screen to change. make_pair should accept a pattern named scroll: the screen-like picture that region uses, with the content of a large central window moved up a little and fresh content below it. The other patterns must keep producing the same files for the same seed. The usage line should list scroll, and also region, which is accepted today but not mentioned.

The tool builds a first picture, copies it into `second`, and then changes the copy in place. With sparse, one pixel in a thousand is touched; with dense, half of them; with region, a rectangle from four to five tenths of each side gets its blue byte flipped with 0x40. In every one of these patterns a changed pixel still sits where its old value was. A scrolled window behaves differently: most of its pixels differ from what was at the same place, yet nearly all of the new content already exists a few rows away. No present pattern gives a benchmark that situation.

At present, passing scroll as the pattern fails the check on `pattern` and ends with "make_pair: bad size or pattern" and exit code 2. The same check accepts region, but the usage text offers only identical, sparse and dense. Since I have to add a name to that text anyway, I list region there too, so that the usage line agrees with what the check accepts.

The right starting picture is the one region already uses: flat tiles 64 pixels wide and 48 rows high, with about one pixel in fifty getting a random byte. Moving random noise would say little about a real screen. The painting code is written inline for the whole picture, however, and the scroll pattern also needs it for part of a row, where new content comes into the window. I therefore turn it into a lambda, `paintScreen`, which takes a row, a range of x and the row number that selects the tiles. Copying the loop would be shorter to write, but the two copies could then drift apart.

Existing benchmark inputs must not shift under anyone, so the order of random draws matters. For region, `paintScreen` runs once per row from y = 0 upwards, over x from 0 to `side`, with `y` as the tile row. The body makes the same draws in the same statements as the inline loop, so the bytes for a given seed stay as they are. The random fill for the other patterns is not touched. Because scroll makes its extra draws only after `first` is complete, its first picture equals region's first picture for the same size and seed.

The direction needs care because an `ImageBuffer` stores its rows bottom-up. Moving content up in the picture means moving it to a higher stored row, so stored row y of the window takes its pixels from row y - `shift` of `first`. The rows left open are the lowest `shift` rows of the window. Reading from `first` and writing into `second` also means that the move never reads a row it has already overwritten, so the loop can run in plain ascending order.

For the open rows I paint with tile row y - `shift`, so that the tiles run on as if the page continued below the window, while the scattered pixels are newly drawn. Leaving the old rows there would be simpler, but then the bottom strip would not change at all, and real scrolling brings something new into view. Wrapping the top rows round to the bottom would make the whole window a pure rearrangement, which is also not what a screen does.

Take 1920x1080. The window covers x from 192 to 1727 and stored rows 108 to 971, and `shift` is 54. Rows 108 to 161 are painted afresh, and rows 162 to 971 come from rows 108 to 917. The window holds 1536 by 864 pixels, which is 64 percent of the picture. A flat pixel at x = 200, stored row 200, has tile 161 and a blue byte of 207 in the first picture. In the second it comes from row 146, where the tile is 144 and the blue byte is 112. Today the same arguments only give the error message.

The distance is a twentieth of the height, in keeping with the way region scales with the picture. At 480 rows it is 24, which is less than a tile, so half of the rows in each tile keep their flat colour. At 1080 rows it is more than a tile, so every flat pixel in the window changes. Both are plausible scrolls. `std::max` keeps the distance at one row or more for heights below 20, and this needs the `<algorithm>` header.

Very small pictures need a look. With a side of 1, `left` and `right` are both 0, so the copy has length zero and the pair is identical; region also changes nothing at that size. With fewer than ten rows, `bottom` is 0 and y - `shift` can be -1, but -1 / 48 is 0 in integer division, so the tile row is still valid. The `memcpy` never sees that case, because it runs only from row `bottom + shift` upwards.

Finally, the count of scattered changes must be zero for scroll as it is for region, otherwise the pattern would fall through to the dense count of half the pixels. The flag that selects the screen-like picture serves for that as well. A test should pin down that region files are byte for byte what they were for a fixed seed, that scroll leaves everything outside the window equal, and that each moved row in the second picture equals the row `shift` below it in the first.

@@ -3,12 +3,15 @@
 // PATTERN is identical, sparse (one pixel in a thousand changed) or dense
 // (every other pixel changed), on a random picture from SEED (42); or region:
 // a picture like a screen (flat tiles, a few random pixels) with a rectangle
-// of one percent of its pixels changed. Names ending in .png are written as
-// PNG.
+// of one percent of its pixels changed; or scroll: the same picture with the
+// content of a window in its middle, eight tenths of each side, moved up by a
+// twentieth of the height and new content painted below it. Names ending in
+// .png are written as PNG.
 
 #include "BmpFormat.h"
 #include "RowSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: make_pair SIDE|WIDTHxHEIGHT identical|sparse|dense FIRST.bmp SECOND.bmp [SEED]\n");
+        std::fprintf(stderr, "usage: make_pair SIDE|WIDTHxHEIGHT identical|sparse|dense|region|scroll FIRST.bmp SECOND.bmp [SEED]\n");
         return 2;
     }
     const int side = std::atoi(argv[1]);
@@ -27,24 +30,30 @@
     const int height = by ? std::atoi(by + 1) : side;
     const std::string pattern = argv[2];
     if (side < 1 || side > c_nMaxDimension || height < 1 || height > c_nMaxDimension ||
-        (pattern != "identical" && pattern != "sparse" && pattern != "dense" && pattern != "region")) {
+        (pattern != "identical" && pattern != "sparse" && pattern != "dense" && pattern != "region" &&
+         pattern != "scroll")) {
         std::fprintf(stderr, "make_pair: bad size or pattern\n");
         return 2;
     }
     const int32_t stride = BmpStride(side);
     std::vector<unsigned char> first(size_t(stride) * height);
     std::mt19937_64 random(argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 42);
-    if (pattern == "region") {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < side; ++x) {
-                unsigned char* p = first.data() + size_t(y) * stride + 3 * size_t(x);
-                const unsigned tile = unsigned(x / 64 * 31 + y / 48 * 17);
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t(tile * (c + 3) * 37);
-                if (random() % 50 == 0)
-                    p[random() % 3] = uint8_t(random());
-            }
+    const bool isScreenLikePicture = pattern == "region" || pattern == "scroll";
+    // Paints the pixels from `from` up to, not including, `to` of one row:
+    // flat tiles, those of row `tileY`, and a few random pixels.
+    const auto paintScreen = [&](unsigned char* row, int from, int to, int tileY) {
+        for (int x = from; x < to; ++x) {
+            unsigned char* p = row + 3 * size_t(x);
+            const unsigned tile = unsigned(x / 64 * 31 + tileY / 48 * 17);
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t(tile * (c + 3) * 37);
+            if (random() % 50 == 0)
+                p[random() % 3] = uint8_t(random());
         }
+    };
+    if (isScreenLikePicture) {
+        for (int y = 0; y < height; ++y)
+            paintScreen(first.data() + size_t(y) * stride, 0, side, y);
     } else {
         for (auto& byte : first)
             byte = uint8_t(random());
@@ -56,9 +65,25 @@
             for (int x = side * 4 / 10; x < side * 5 / 10; ++x)
                 second[size_t(y) * stride + 3 * size_t(x)] ^= 0x40;
         }
+    } else if (pattern == "scroll") {
+        const int left = side / 10;
+        const int right = side * 9 / 10;
+        const int bottom = height / 10;
+        const int top = height * 9 / 10;
+        const int shift = std::max(1, height / 20);
+        // The rows are stored bottom up: content that moves up comes from a
+        // lower row, and the lowest rows of the window are new.
+        for (int y = bottom; y < top; ++y) {
+            unsigned char* row = second.data() + size_t(y) * stride;
+            if (y < bottom + shift)
+                paintScreen(row, left, right, y - shift);
+            else
+                std::memcpy(row + 3 * size_t(left), first.data() + size_t(y - shift) * stride + 3 * size_t(left),
+                            3 * size_t(right - left));
+        }
     }
     const uint64_t pixels = uint64_t(side) * height;
-    const uint64_t changed = pattern == "identical" || pattern == "region" ? 0
+    const uint64_t changed = pattern == "identical" || isScreenLikePicture ? 0
                              : pattern == "sparse"                        ? pixels / 1000
                                                                           : pixels / 2;
     for (uint64_t k = 0; k < changed; ++k) {
